PlayEntry and JetRect accept numbers that stand for nothing: a play style without a stored table, an entry outside its table, or a JET picture other than 1, 2 or 3. Such requests should yield an empty rectangle, not a crash or made-up coordinates.

PlayEntry indexes the result of StoredPlaySkinTable(style) directly. That function returns null for any style outside 0 to 5, so PlayEntry(6, 0), the listen style, reads through a null pointer. A negative entry, or one past the end of the style's table, produces a rectangle from whatever happens to lie there. JetRect has a quieter form of the same problem. Its conditional chains test which against 1 and 2 and let everything else fall into the last branch, while first and last test against 3. JetRect(0) therefore starts at (57, 71) with styleA 4, like picture 3, but walks entries 2 to 13 where picture 3 walks 3 to 14. The result looks plausible and belongs to no picture.

For PlayEntry I compare the entry with StoredPlaySkinCount(style). That count is 0 for a style without a table, so one range check covers both the bad style and the bad entry, and it runs before the table is touched. PlayEntry(6, 0) then gives {0, 0, 0, 0}, and so does PlayEntry(0, -1). An empty rectangle suits a function that returns Rect by value and has no way to report failure.

For JetRect a range check placed above the conditionals would be enough to stop bad numbers, but it would leave three pictures described by chains whose final branch means "anything else". I prefer one row per picture holding the origin, the first style and the note entries, with the check in front of the lookup. JetRect(0) and JetRect(4) then return {0, 0, 0, 0}. Picture 1 keeps (64, 212), style 0 and entries 2 to 13; picture 2 keeps (64, 169), style 2 and the same entries; picture 3 keeps (57, 71), style 4 and entries 3 to 14.

The review tool already bounds its loop over PlayEntry by StoredPlaySkinCount, so it gets the same rectangles as today. The drawing code probably asks only for entries within the counts, which is worth confirming by comparing the generated sheets. A test should pin the empty result for style 6, for entry -1, for an entry equal to the count, and for JET pictures 0 and 4. It should also check that pictures 1 to 3 keep their left and top.

@@ -13,6 +13,9 @@
 namespace skin {
 
 Rect PlayEntry(int style, int entry) {
+  // Empty for an entry the style does not have; a style without a table
+  // counts 0 entries.
+  if (entry < 0 || entry >= StoredPlaySkinCount(style)) return Rect{0, 0, 0, 0};
   const SkinQuad& q = StoredPlaySkinTable(style)[entry];
   return Rect{q.left, q.top, q.right, q.bottom};
 }
@@ -599,10 +602,14 @@
 }
 
 Rect JetRect(int which) {
-  // The origin each picture is drawn at, and the play styles of its sheet.
-  const int x = which == 1 ? 64 : which == 2 ? 64 : 57, y = which == 1 ? 212 : which == 2 ? 169 : 71;
-  const int styleA = which == 1 ? 0 : which == 2 ? 2 : 4;
-  const int first = which == 3 ? 3 : 2, last = which == 3 ? 14 : 13;
+  // The origin each picture is drawn at, the first play style of its sheet,
+  // and the first and last note entry of both styles.
+  struct JetNotes {
+    int x, y, styleA, first, last;
+  };
+  constexpr JetNotes kJets[3] = {{64, 212, 0, 2, 13}, {64, 169, 2, 2, 13}, {57, 71, 4, 3, 14}};
+  if (which < 1 || which > 3) return Rect{0, 0, 0, 0};  // no such picture
+  const auto [x, y, styleA, first, last] = kJets[which - 1];
   Rect r{x, y, x, y};
   for (int style = styleA; style <= styleA + 1; ++style) {
     for (int e = first; e <= last; ++e) {
